The Windows test child has no mode that reads its standard input, so a process test cannot tell whether a child started with its input from a file or from the null device really receives it. Let the child echo its standard input unchanged, including line endings and control bytes. An empty input must be distinguishable from one that cannot be read, so that input redirection can be tested.

The child can write to both output streams, sleep, commit memory and inspect a handle value, but none of the modes listed in its opening comment reads standard input. Yet `ProcessOptions::in` is a full `StreamSpec`: it defaults to `StreamMode::kNull`, and with `kFile` the file is opened for reading. If the Windows code passed the wrong handle there, or none, this child could not show it. A test that starts it with the argument `input` today probably just gets the answer for an unknown mode, whatever its input holds.

The smallest useful mode is an echo. `run_command` already captures the child's standard output, so a test can compare that output with the bytes it put in the file. Reporting only a byte count would be shorter, but it would miss altered content. I call the mode `input` and document it next to `streams`, which covers the two output directions.

I read through `GetStdHandle` and `ReadFile` rather than the C runtime's `stdin`. That stream starts in text mode, where "\r\n" becomes "\n" and a 0x1A byte counts as end of file. Calling `_setmode` on it would cure that, but it needs a valid descriptor, and a child started without a usable standard input has none. `ReadFile` simply fails in that case, which is an answer a test can check. Writing goes through `write_out`, which flushes after each chunk; the echo is exact only while stdout is in binary mode, as the "out\n" promised for `streams` also suggests.

The end of input takes two forms. A file or the null device gives a successful read of 0 bytes, while a pipe whose last writer has gone makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. Both count as a normal end and lead to exit code 0. Any other failure gives exit code 3, so an empty input and an unreadable one differ even though both may leave the output empty. With `kInherit` the mode waits for whatever the parent's input delivers, so a test should use a file or the null device instead.

Take a file holding the six bytes "a\r\nb", 0x1A, "c". Under the new lines the child writes the same six bytes and exits with 0, whereas a text-mode read would have yielded only "a\nb". A file of 10000 bytes arrives in reads of at most 4096 bytes, typically 4096, 4096 and 1808, followed by the read of 0 that ends the loop. Tests should pin down the six-byte file, a file larger than the buffer, and `kNull`, which must give empty output with exit code 0. The existing modes keep their behaviour, because the new branch only answers to its own name.

@@ -3,6 +3,9 @@
 //   args ...          writes each further argument and "|", as UTF-8
 //   print <n> <code>  writes n bytes "x", exits with code
 //   streams           writes "out\n" to standard output, "err\n" to error
+//   input             copies standard input to standard output, byte for
+//                     byte, up to its end; exits with 3 when it cannot be
+//                     read
 //   sleep             sleeps until killed
 //   commit <bytes>    commits that much memory, writes "allocated\n"
 //   handle <value> <name>  writes "open" when the handle value names, here,
@@ -26,6 +29,24 @@
 void write_out(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Copies standard input to standard output up to its end; false when there
+// is no usable standard input or a read fails. Reads the handle itself: the
+// C runtime's stdin starts in text mode, which turns "\r\n" into "\n" and
+// ends at a 0x1A byte.
+bool copy_input() {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  char buffer[4096];
+  for (;;) {
+    DWORD count = 0;
+    if (::ReadFile(input, buffer, sizeof(buffer), &count, nullptr) == 0) {
+      // A pipe reports its end as an error, once its last writer is gone.
+      return ::GetLastError() == ERROR_BROKEN_PIPE;
+    }
+    if (count == 0) return true;
+    write_out(std::string(buffer, count));
+  }
 }
 
 std::string utf8(const wchar_t* text) { return std::filesystem::path(text).string(); }
@@ -56,6 +77,10 @@
     write_out("out\n");
     std::fputs("err\n", stderr);
     return 0;
+  }
+  if (mode == L"input") {
+    // The exit code tells an empty input from one that cannot be read.
+    return copy_input() ? 0 : 3;
   }
   if (mode == L"sleep") {
     ::Sleep(INFINITE);
